The start menu tests send the world view the notifications of a free icon, but never the one the menu button sends when a row is dragged out of the menu. The button's place and choose notifications also share their codes, 9 and 10, with an icon's remove and hover. A world view that mixed up the two senders could therefore go unnoticed. Please cover the button's two notifications and the icon's clashing ones, including what is stored, what opens and what must stay closed. Existing checks must all remain.

The case for free icons already tests the world view without mouse input. It calls `FrameNotifyParent` on the icon's frame with `GM_STARTMENU_NOTIFY_ACTIVATE`, then with `GM_STARTMENU_NOTIFY_MOVE`, then with `GM_STARTMENU_NOTIFY_REMOVE`, and it looks at the window, the position and the stored place. That pattern works well, but each of those three notifications has a free icon as its sender.

The menu button is the other sender. `GmStartMenuBase.h` declares `GM_STARTMENU_NOTIFY_PLACE`, which carries a `const GmStartMenuPlace*` with an entry and a drop point, and `GM_STARTMENU_NOTIFY_CHOOSE`, which carries the entry itself. Placing is how a row dragged out of the menu becomes a free icon. The cases that drop an icon call `GmStartMenuIconDrop` directly, so they skip the step where the world view unpacks that record.

The numbers make this more than a missing line of coverage. `GM_STARTMENU_NOTIFY_PLACE` and `GM_STARTMENU_NOTIFY_REMOVE` are both 9, and `GM_STARTMENU_NOTIFY_CHOOSE` and `GM_STARTMENU_NOTIFY_HOVER` are both 10. The code alone does not say what is meant, so the world view has to look at which child sent it. That is exactly the sort of dispatch that a later tidy-up can break without any compiler complaint.

Two inputs show the danger. If code 9 arrives from the button with entry 4 and the point {10, 10}, the right result is an icon for entry 4 with a stored place. If it were taken for an icon's removal, no icon would appear. If code 10 arrives from an icon with wparam 1, it means that the mouse entered the icon. If it were taken for a choice, it would perform entry 1. The present checks send neither of these, so both faults would pass.

I send the notifications from the real button frame with `FrameNotifyParent`, as is already done for icons, and do not simulate the whole drag. A mouse-driven drag out of the popup would also depend on the row's drag threshold, on the popup's layout and on where the toolkit sees the drop. All of that would obscure the one question here, which is how the world view reads the message. Calling `GmViewStartMenuIconNotify` with a hand-made `FrNotifyInfo` is the other possibility, but then the test would supply the sender's child id itself, and the sender is the very thing under test.

A few small fixture helpers carry this. `FromButton` and `FromIcon` each look up the sender, send one notification and run 16 ms. `PlaceFromButton` builds the `GmStartMenuPlace` and hands over its address. The record is a local of that helper, so it stays alive through both the call and the frame that follows, which matters because the notification carries only a pointer.

Three more helpers read the results. `Placed` returns what `GmStartMenuIconPlaced` says and starts from 9, so an answer that is not filled in fails against both 0 and 1. `StoredFlags` reads the record in the entry's slot, and `IconAt` gives the icon's position. `IconAt` needs an existing icon, because frame 0 means the root to `FrameGetGeometry`, so each use stands after an assertion that `Icon` is not 0.

The existing icon cases read the same things by hand, with a local `placed`, a local `PrWindowPos` and a saved frame id. I let them use the helpers too, so that there is one way to send and one way to read. Their expectations stay as they are: the four anchor combinations, the flags value 3 after a removal, the position 300 and 200 after a move, and the missing icon at the end. Splitting one `Do` into several changes nothing there, because `Do` only makes the context's table current and calls the lambda, and no frame runs between the calls.

For placing, I first remove entries 4 and 5 so that leftovers cannot satisfy the checks. The button then reports entry 4 at {10, 10}. I expect an icon, a stored place and the flags `kPrWindowSet | kPrWindowLeft | kPrWindowBottom`, which are the flags the direct drop at that point already has. Entry 5 must have neither icon nor place, which shows that the entry in the record is the one used.

The same entry then goes to 40 units short of the view's right and top edges. The flags must become `kPrWindowSet | kPrWindowRight | kPrWindowTop`, and the icon must lie further right and higher than before. I compare the two positions with each other and do not demand an exact coordinate, because the header promises only a drop point in the world view, not which part of the icon sits on it. `Friends` must stay closed throughout, since placing an entry is not choosing it.

For choosing, entry 4 is sent with code 10 from the button. `Friends` has to be closed before and open afterwards, and no icon or place may appear for entry 4. This is the mirror of the previous case: one notification opens and does not place, the other places and does not open.

The clash itself gets its own case. It starts with two static assertions that the codes are equal, because the case is about that equality. If somebody later gives the notifications separate numbers, the build points to this case, and it can then be reconsidered. An icon then reports hover with 1 and with 0, which are valid entry numbers too. Checking only `Friends` would miss entries 0 and 1, so I compare the set of world-view children in the range from `kGmChildWindowFirst` before and after. I take 32 ids, which covers the highest offset I know to be used, 30. The windows of entries 0 and 1 probably lie in that range as well.

After the hover, the icon of entry 4 sends code 9. Its icon and its place must go, while entry 5, placed by the button at the start, must keep both. The button then sends code 9 for entry 4 again, and the icon has to come back. This last step pins down that the same number removes from one sender and places from the other within one world, and that a removed entry's record does not block a new placement.

Nothing else needs to follow. The fixture already saves and restores the stored places in slots 34 to 49, and entries 4 and 5 are ones the icon cases drop already, so no place should leak into another test. The opening comment of the file lists its subjects, so it gains the notifications.

@@ -1,5 +1,6 @@
 // The start menu: which entries are shown and usable where, the hotkeys they
-// share, the free icons and their stored places, the icon's drag threshold,
+// share, the free icons and their stored places, what the menu button and the
+// icons tell the world view, the icon's drag threshold,
 // the popup's rows, measures and placement, and choosing a row.
 
 #include "../GameUi.h"
@@ -96,6 +97,42 @@
         u32 f = 0;
         Do([&] { f = FrameGetChild(View(), kGmStartMenuIconFirst + entry); });
         return f;
+    }
+    // Whether the entry has a stored place. 9 is no valid answer.
+    u32 Placed(u32 entry) {
+        u32 placed = 9;
+        Do([&] { placed = GmStartMenuIconPlaced(entry); });
+        return placed;
+    }
+    u32 StoredFlags(u32 entry) {
+        PrWindowPos r{};
+        Do([&] { PrGetWindowPos(GmStartMenuIconSlot(entry), &r); });
+        return r.flags;
+    }
+    // Where the free icon stands in the world view. The icon must exist, as frame 0 would give the
+    // root's position.
+    FrPointF IconAt(u32 entry) {
+        const u32 icon = Icon(entry);
+        FrPointF at{};
+        Do([&] { FrameGetGeometry(icon, &at, nullptr, nullptr, nullptr); });
+        return at;
+    }
+    // A notification to the world view, sent by the menu button or by an entry's free icon. The
+    // two use the same codes for different things, so the sender matters.
+    void FromButton(u32 code, uintptr_t wparam) {
+        const u32 b = Button();
+        Do([&] { FrameNotifyParent(b, code, wparam, 0); });
+        Run(16);
+    }
+    void FromIcon(u32 entry, u32 code, uintptr_t wparam) {
+        const u32 icon = Icon(entry);
+        Do([&] { FrameNotifyParent(icon, code, wparam, 0); });
+        Run(16);
+    }
+    // What the button reports when a row is dragged out of the menu.
+    void PlaceFromButton(u32 entry, FrPointF point) {
+        const GmStartMenuPlace place{entry, point};
+        FromButton(GM_STARTMENU_NOTIFY_PLACE, uintptr_t(&place));
     }
     // A mouse message straight to a frame, at a point in it, the left button
     // held as given.
@@ -287,30 +324,18 @@
         {"middle of the left edge", {10, view.h / 2 - 12}, kPrWindowSet | kPrWindowLeft},
     };
     for (const Case& c : cases) {
-        PrWindowPos r{};
-        Do([&] {
-            // The same entry is dropped again in each case without being removed in between, so a
-            // drop must replace the earlier record, flags included.
-            GmStartMenuIconDrop(4, View(), kGmStartMenuIconFirst + 4, c.at);
-            PrGetWindowPos(GmStartMenuIconSlot(4), &r);
-        });
-        EXPECT_EQ(r.flags, c.flags) << c.where;
-        u32 placed = 0;
-        Do([&] { placed = GmStartMenuIconPlaced(4); });
-        EXPECT_EQ(placed, 1u) << c.where;
+        // The same entry is dropped again in each case without being removed in between, so a
+        // drop must replace the earlier record, flags included.
+        Do([&] { GmStartMenuIconDrop(4, View(), kGmStartMenuIconFirst + 4, c.at); });
+        EXPECT_EQ(StoredFlags(4), c.flags) << c.where;
+        EXPECT_EQ(Placed(4), 1u) << c.where;
     }
     ASSERT_NE(Icon(4), 0u);
-    PrWindowPos r{};
-    u32 placed = 9;
-    Do([&] {
-        GmStartMenuIconRemove(4, View(), kGmStartMenuIconFirst + 4);
-        PrGetWindowPos(GmStartMenuIconSlot(4), &r);
-        placed = GmStartMenuIconPlaced(4);
-    });
+    Do([&] { GmStartMenuIconRemove(4, View(), kGmStartMenuIconFirst + 4); });
     // A removed icon keeps a record of its own, with flags 3, and GmStartMenuIconPlaced must not
     // count that record as a place.
-    EXPECT_EQ(r.flags, 3u);
-    EXPECT_EQ(placed, 0u);
+    EXPECT_EQ(StoredFlags(4), 3u);
+    EXPECT_EQ(Placed(4), 0u);
     EXPECT_EQ(Icon(4), 0u);
 }
 
@@ -343,32 +368,92 @@
 TEST_F(GmStartMenuTest, FreeIconsOpenTheirEntryMoveAndGoAway) {
     Enter(0);
     Do([&] { GmStartMenuIconDrop(4, View(), kGmStartMenuIconFirst + 4, {100, 100}); });
-    const u32 icon = Icon(4);
-    ASSERT_NE(icon, 0u);
+    ASSERT_NE(Icon(4), 0u);
     // Sends the world view what an icon reports to its parent, so the view's handling is tested
     // without mouse input.
-    Do([&] { FrameNotifyParent(icon, GM_STARTMENU_NOTIFY_ACTIVATE, 0, 0); });
-    Run(16);
+    FromIcon(4, GM_STARTMENU_NOTIFY_ACTIVATE, 0);
     EXPECT_NE(Find(u"Friends"), 0u) << "a click opens the entry's window";
     // Moved: the world view places it again at the point.
     const FrPointF to{300, 200};
-    Do([&] { FrameNotifyParent(icon, GM_STARTMENU_NOTIFY_MOVE, uintptr_t(&to), 0); });
-    Run(16);
-    // The icon is looked up again because the view may have made a new frame for it; the old
-    // handle is not used after the move.
-    const u32 moved = Icon(4);
-    ASSERT_NE(moved, 0u);
-    FrPointF at{};
-    Do([&] { FrameGetGeometry(moved, &at, nullptr, nullptr, nullptr); });
+    FromIcon(4, GM_STARTMENU_NOTIFY_MOVE, uintptr_t(&to));
+    // The view may have made a new frame for the icon, so it is looked up again by its entry.
+    ASSERT_NE(Icon(4), 0u);
+    const FrPointF at = IconAt(4);
     EXPECT_FLOAT_EQ(at.x, 300);
     EXPECT_FLOAT_EQ(at.y, 200);
     // Dropped on the menu button: removed for good.
-    Do([&] { FrameNotifyParent(moved, GM_STARTMENU_NOTIFY_REMOVE, 0, 0); });
-    Run(16);
+    FromIcon(4, GM_STARTMENU_NOTIFY_REMOVE, 0);
     EXPECT_EQ(Icon(4), 0u);
-    u32 placed = 9;
-    Do([&] { placed = GmStartMenuIconPlaced(4); });
-    EXPECT_EQ(placed, 0u);
+    EXPECT_EQ(Placed(4), 0u);
+}
+
+TEST_F(GmStartMenuTest, ARowTheButtonReportsDroppedBecomesAStoredIcon) {
+    Enter(0);
+    FrSizeF view{};
+    Do([&] {
+        FrameGetGeometry(View(), nullptr, &view, nullptr, nullptr);
+        for (u32 e : {4u, 5u}) GmStartMenuIconRemove(e, View(), kGmStartMenuIconFirst + e);
+    });
+    PlaceFromButton(4, {10, 10});
+    ASSERT_NE(Icon(4), 0u);
+    EXPECT_EQ(Placed(4), 1u);
+    EXPECT_EQ(StoredFlags(4), kPrWindowSet | kPrWindowLeft | kPrWindowBottom);
+    EXPECT_EQ(Icon(5), 0u) << "only the reported entry is placed";
+    EXPECT_EQ(Placed(5), 0u);
+    // Dragged out of the menu once more, the entry's icon goes to the new point.
+    const FrPointF before = IconAt(4);
+    PlaceFromButton(4, {view.w - 40, view.h - 40});
+    ASSERT_NE(Icon(4), 0u);
+    EXPECT_EQ(StoredFlags(4), kPrWindowSet | kPrWindowRight | kPrWindowTop);
+    const FrPointF after = IconAt(4);
+    EXPECT_GT(after.x, before.x);
+    EXPECT_GT(after.y, before.y);
+    EXPECT_EQ(Find(u"Friends"), 0u) << "placing an entry does not open it";
+}
+
+TEST_F(GmStartMenuTest, ARowTheButtonReportsChosenOpensItsWindowAndPlacesNothing) {
+    Enter(0);
+    Do([&] { GmStartMenuIconRemove(4, View(), kGmStartMenuIconFirst + 4); });
+    ASSERT_EQ(Find(u"Friends"), 0u);
+    FromButton(GM_STARTMENU_NOTIFY_CHOOSE, 4);
+    EXPECT_NE(Find(u"Friends"), 0u);
+    EXPECT_EQ(Icon(4), 0u);
+    EXPECT_EQ(Placed(4), 0u);
+}
+
+TEST_F(GmStartMenuTest, AnIconsNotificationsAreNotTakenForTheButtons) {
+    // The clash this test is about: only the sender tells these apart.
+    static_assert(GM_STARTMENU_NOTIFY_REMOVE == GM_STARTMENU_NOTIFY_PLACE);
+    static_assert(GM_STARTMENU_NOTIFY_HOVER == GM_STARTMENU_NOTIFY_CHOOSE);
+    Enter(0);
+    PlaceFromButton(4, {100, 100});
+    PlaceFromButton(5, {200, 200});
+    ASSERT_NE(Icon(4), 0u);
+    ASSERT_NE(Icon(5), 0u);
+    auto windows = [&] {
+        std::vector<u32> open;
+        Do([&] {
+            for (u32 n = 0; n < 32; ++n)
+                if (FrameGetChild(View(), kGmChildWindowFirst + n)) open.push_back(n);
+        });
+        return open;
+    };
+    // Hover's 1 and 0 are entry numbers too, but no entry may be performed.
+    const std::vector<u32> before = windows();
+    for (u32 over : {1u, 0u}) {
+        FromIcon(4, GM_STARTMENU_NOTIFY_HOVER, over);
+        EXPECT_EQ(windows(), before) << "hover " << over;
+        ASSERT_NE(Icon(4), 0u) << "hover " << over;
+    }
+    FromIcon(4, GM_STARTMENU_NOTIFY_REMOVE, 0);
+    EXPECT_EQ(Icon(4), 0u);
+    EXPECT_EQ(Placed(4), 0u);
+    EXPECT_NE(Icon(5), 0u) << "the other icon stays";
+    EXPECT_EQ(Placed(5), 1u);
+    // The same code from the button brings the removed icon back.
+    PlaceFromButton(4, {100, 100});
+    EXPECT_NE(Icon(4), 0u);
+    EXPECT_EQ(Placed(4), 1u);
 }
 
 TEST_F(GmStartMenuTest, AnIconDragStartsEightUnitsFromThePress) {
